In the Change Host Password dialog, leaving the new password empty brings up a message that the entries differ, even when both are blank. A new password too long for the host library is accepted, although the change then cannot succeed. The clerk should be told the actual problem while the dialog is still open.

The accepted handler in `askPasswords` tests two conditions together: an empty `newPw`, and a `newPw` that differs from `again`. Both lead to the same text, "The new password and its repetition differ." With both fields blank that statement is false, and the clerk is sent looking for a typing difference that does not exist. The handler also has no upper bound. `kyx::Vantrel` sends text values of at most `VantrelMaxText` characters, which is 255, and refuses longer ones without sending anything. `VantrelXoqHostUpdatePw` reports `vtFailure` both when the host refuses and when it could not be asked, so the clerk probably never learns that length was the cause, and by then the dialog and its input are gone.

I keep the checks in this handler because it already holds the dialog open, with its input, until the new password is acceptable. Setting a maximum length on the `QLineEdit` would be shorter, but it would silently cut a pasted password, and both fields would be cut alike and still match. The clerk would then have a password other than the intended one. Naming `VantrelMaxText` directly keeps the limit and the message in step with the library.

The order of the checks matters. Emptiness comes first, so an empty new password gets its own message whatever the repetition holds. The mismatch comes next with its present wording, and length is tested last, on a password known to match. With both fields blank, the handler now shows the mismatch text; afterwards it says that the new password is empty. With 256 identical characters in both fields, it now accepts the dialog; afterwards it says that the password is longer than 255 characters and stays open. Exactly 255 characters are still accepted.

The current password is still passed on as typed. Two comments describe the repetition as the only criterion, so they have to change as well. A test should pin down both fields blank, a mismatch, and matching entries of 255 and 256 characters, checking the warning text and that the dialog stays open after a refusal.

@@ -79,7 +79,7 @@
 }
 
 // No value means cancelled. The current password is passed on as typed; only the new one is
-// checked here, against its repetition.
+// checked here: it has to be given, match its repetition and be short enough for the host library.
 std::optional<TPasswordChange> askPasswords(QWidget* parent)
 {
     QDialog dialog(parent);
@@ -99,13 +99,22 @@
     form->addRow(QStringLiteral("New password"), newPw);
     form->addRow(QStringLiteral("New password again"), again);
     form->addRow(buttons);
-    // OK does not close the dialog directly: it stays open, with its input, until the two entries
-    // match. Capturing by reference works because the dialog and the fields live until this
-    // function returns.
+    // OK does not close the dialog directly: it stays open, with its input, until the new password
+    // passes the checks. Capturing by reference works because the dialog and the fields live until
+    // this function returns.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString password = newPw->text();
+        QString problem;
         // Two empty entries would match, so an empty new password is refused separately.
-        if (newPw->text().isEmpty() || newPw->text() != again->text()) {
-            MessageDlg(QStringLiteral("The new password and its repetition differ."), mtWarning, mbOK);
+        if (password.isEmpty())
+            problem = QStringLiteral("The new password is empty.");
+        else if (password != again->text())
+            problem = QStringLiteral("The new password and its repetition differ.");
+        // The library refuses a longer value without asking the host, so the change could only fail.
+        else if (password.length() > kyx::Vantrel::VantrelMaxText)
+            problem = QStringLiteral("The new password is longer than %1 characters.").arg(kyx::Vantrel::VantrelMaxText);
+        if (!problem.isEmpty()) {
+            MessageDlg(problem, mtWarning, mbOK);
             return;
         }
         dialog.accept();
